The code that reads settings turns digits into a number in three separate ways: for stored integers, for typed numbers and for "$" hex colours. Each has its own checks for stray characters and for values that are too large, and the stored-integer reader even examines its digits twice. Anyone changing or checking what counts as a valid number has to compare three versions. Please give the three readers one common set of digit and range rules. Every text must still be accepted or refused as it is today, with the same resulting value, because saved settings depend on it.

The three readers answer the same question, namely whether a run of characters is a number that fits, and each answers it differently. ParseSettingInteger loops over the text to admit only digits and then hands the same text to std::from_chars. ParseTypedInteger has its own loop with its own accumulator and limit. The "$" branch of ParseSettingColour calls std::from_chars again, this time with base 16 and a 64-bit result. None of them is wrong, as far as I can tell, but their agreement has to be worked out by reading all three.

ParseSettingInteger shows the awkwardness best. Once its loop has passed, every character after the optional minus is a decimal digit, so std::from_chars always consumes the whole text and the comparison of end with the end of the text has nothing left to catch. Only the range error still matters. The digits are therefore examined twice, and the second examination exists only for overflow.

ParseTypedInteger puts the range rule in two places. Its limit for decimal is 0x80000000, which is one more than int can hold above zero, so that "-2147483648" gets through. A separate condition after the loop then refuses 2147483648 when there is no minus. The sign is already known before the loop starts, so a limit that depends on the sign can express the whole rule at once.

I want one function, ReadDigits, that takes the digits, the base and the largest permitted value, and returns an unsigned 32-bit value or nullopt. It refuses empty text, any character that is not a digit of the base, and any value above the limit. On top of it, ReadSigned chooses the limit from the base and the sign, and applies the sign. The two integer readers call ReadSigned, while the colour branch calls ReadDigits directly because a "$" colour has no sign.

The other obvious candidate is to use std::from_chars everywhere, since two of the readers already do. With a signed result it recognises a minus by itself, so a caller that has already removed the sign would need an extra check to refuse a second one. With an unsigned result the range still has to be compared with a limit afterwards, and the error code and end pointer have to be tested at each call or wrapped in a helper anyway. A short loop states the accepted characters and the limit directly, and it lets me drop the charconv header.

I also considered making ParseSettingInteger call ParseTypedInteger, or merging them behind a flag. That would be a mistake, because their accepted prefixes are meant to differ: the existing comment says that "+5" and " 5" fail for stored values. Each reader should keep deciding what may stand before the digits, and only the digits and the range should be common. The strict reader therefore removes at most one leading minus and passes the rest on, so a plus or a blank reaches ReadDigits and is refused there.

Take "2147483648" as a stored integer. At present the loop accepts all ten digits, std::from_chars reports that the value is out of range, and the result is nullopt. With the new code the limit for a non-negative decimal is 0x7FFFFFFF, the tenth digit brings the magnitude to 2147483648, and ReadDigits returns nullopt. With a minus in front, the limit is 0x80000000, the magnitude is accepted, and subtracting it from zero in unsigned arithmetic gives 0x80000000, which is the int minimum. The present code also returns that minimum, in both integer readers.

Hexadecimal needs a wider limit, because the typed reader accepts any 32-bit pattern. "$FFFFFFFF" has the magnitude 0xFFFFFFFF, which the present loop accepts and the final cast turns into -1. ReadSigned keeps 0xFFFFFFFF as the limit for base 16 whatever the sign is, and it keeps the same negation and cast, so the result is still -1. The accumulator stays 64 bits wide and is compared with the limit after every digit, so it cannot wrap, however long the text is.

Letters need some care, since the digit conversion no longer asks about the base in each branch. For "1e3" in decimal, the letter converts to 14, and the test against the base refuses it because 14 is not below 10. Any character that is no digit at all leaves digit equal to base, and the same test refuses it. In base 16, letters of both cases are accepted, as they are today in the typed loop and in std::from_chars.

Empty digits are refused in one place as well. A lone "-" leaves ParseSettingInteger with an empty remainder, and a typed "0x" with nothing after it leaves ParseTypedInteger with one. Both get nullopt from ReadDigits, so the check of at against text.size() is no longer needed. When at equals the size, substr is still valid and returns an empty view.

The colour branch keeps its own rule that more than eight hex digits are refused, and I must not move that rule into the common reader. "$000000000" has nine zeros: as a colour it is refused for its length, whereas the typed reader takes it as 0 because only the magnitude counts there. For "$00FF8040" both the present call and ReadDigits produce 0x00FF8040, and ColourValue accepts it because the top byte is zero. As the value is now already 32 bits wide, ColourValue can take a Colour and lose its narrowing cast. Its condition on the top and middle bytes does not change.

The public signatures stay as they are, so the callers, such as the font size in the editor options and the colour settings loader, need no change. The existing tests already expect -1 for "$FFFFFFFF", INT32_MIN for "-2147483648", and refusal of "2147483648" and "$100000000" as typed numbers. Useful additions would be both int bounds and one step beyond each for ParseSettingInteger, together with "-", "--5" and "+5". For the colours, a test should pin the refusal of nine hex digits and the acceptance of lower-case hex, since those are the easiest differences to lose in a common reader.

@@ -1,6 +1,8 @@
 /*
  * Parses and formats the text forms of integer and colour settings. ParseSettingInteger is the
- * strict reader for stored values, and ParseTypedInteger the looser one for typed numbers.
+ * strict reader for stored values, and ParseTypedInteger the looser one for typed numbers. They
+ * differ in what may stand before the digits; the digits themselves, those of a "$" colour
+ * included, are read by ReadDigits.
  * ParseSettingColour tries the names, then "$" hex, then a strict integer. Both non-name routes go
  * through ColourValue, which accepts a top byte of zero, or a system colour with zero middle
  * bytes. FormatSettingColour writes a form that ParseSettingColour reads back.
@@ -10,26 +12,49 @@
 #include "editor/Ansi.h"
 #include "editor/SystemColours.h"
 
-#include <charconv>
 #include <cstdint>
 #include <cstdio>
 
 namespace tarnwick {
 
+namespace {
+
+// Reads text made up of digits of the base (10 or 16, letters in either case) and nothing else.
+// Empty text, any other character and a value above the limit give nullopt.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, int base, std::uint32_t limit) {
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t magnitude = 0;
+    for (const char c : digits) {
+        int digit = base;  // stays out of range for a character that is no digit
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        if (digit >= base) return std::nullopt;
+        magnitude = magnitude * base + digit;
+        // The check runs after every digit, so the 64-bit magnitude never gets near overflow.
+        if (magnitude > limit) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(magnitude);
+}
+
+// Reads the digits that follow a sign and a base prefix, and applies the sign.
+std::optional<int> ReadSigned(std::string_view digits, int base, bool negative) {
+    // Decimal 2147483648 fits in int only with a minus, while hexadecimal accepts any 32-bit
+    // pattern.
+    const std::uint32_t limit = base == 16 ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
+    const std::optional<std::uint32_t> value = ReadDigits(digits, base, limit);
+    if (!value) return std::nullopt;
+    // Negation happens in unsigned arithmetic: "-2147483648" gives 0x80000000, the int minimum,
+    // and "$FFFFFFFF" gives -1.
+    return static_cast<std::int32_t>(negative ? 0u - *value : *value);
+}
+
+}  // namespace
+
 std::optional<int> ParseSettingInteger(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    // A lone "-" leaves no digits and is refused, and the loop admits only digits, so "+5" and "
-    // 5" fail.
-    std::size_t digitsFrom = text[0] == '-' ? 1 : 0;
-    if (digitsFrom == text.size()) return std::nullopt;
-    for (std::size_t i = digitsFrom; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Text out of int's range, such as "2147483648", makes from_chars report an error, which gives
-    // nullopt.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    // Only a minus is taken off, so "+5" and " 5" fail as digits, and a lone "-" leaves none.
+    const bool negative = !text.empty() && text[0] == '-';
+    return ReadSigned(text.substr(negative ? 1 : 0), 10, negative);
 }
 
 std::optional<int> ParseTypedInteger(std::string_view text) {
@@ -43,28 +68,7 @@
     } else if (text.substr(at, 2) == "0x" || text.substr(at, 2) == "0X") {
         base = 16, at += 2;
     }
-    if (at == text.size()) return std::nullopt;
-    std::uint64_t magnitude = 0;
-    // The decimal limit 2147483648 lets "-2147483648" through, while hexadecimal accepts any
-    // 32-bit pattern.
-    const std::uint64_t limit = base == 16 ? 0xFFFFFFFFu : 0x80000000u;  // beyond it the value overflows
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        int digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else return std::nullopt;
-        magnitude = magnitude * base + digit;
-        // The check runs after every digit, so the 64-bit magnitude never gets near overflow.
-        if (magnitude > limit) return std::nullopt;
-    }
-    // A positive decimal 2147483648 does not fit in int.
-    if (base == 10 && !negative && magnitude == limit) return std::nullopt;
-    const auto value = static_cast<std::uint32_t>(magnitude);
-    // Negation happens in unsigned arithmetic: "-2147483648" gives 0x80000000, the int minimum,
-    // and "$FFFFFFFF" gives -1.
-    return static_cast<std::int32_t>(negative ? 0u - value : value);
+    return ReadSigned(text.substr(at), base, negative);
 }
 
 std::string FormatSettingInteger(int value) { return std::to_string(value); }
@@ -74,8 +78,7 @@
 // A colour value's highest byte is zero for an RGB value and $FF for a system
 // colour; anything else is no colour (and would clash with the colour roles
 // the editor keeps in that byte).
-std::optional<Colour> ColourValue(std::uint64_t value) {
-    Colour colour = static_cast<Colour>(value);
+std::optional<Colour> ColourValue(Colour colour) {
     // $00FF8040 passes as RGB, while -1 read as a decimal becomes $FFFFFFFF and fails because its
     // middle bytes are not zero.
     if ((colour >> 24) != 0 && !(IsSystemColour(colour) && (colour & 0x00FFFF00u) == 0)) return std::nullopt;
@@ -89,13 +92,12 @@
     for (const NamedColour& named : kNamedColours)
         if (AnsiLowerCase(named.identifier) == lower) return named.value;
     if (text.size() >= 2 && text[0] == '$') {
-        std::uint64_t value = 0;
         std::string_view hex = text.substr(1);
-        // More than eight hex digits cannot be a 32-bit colour.
+        // A colour has at most eight hex digits, leading zeros included.
         if (hex.size() > 8) return std::nullopt;
-        auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
-        if (error != std::errc() || end != hex.data() + hex.size()) return std::nullopt;
-        return ColourValue(value);
+        const std::optional<std::uint32_t> value = ReadDigits(hex, 16, 0xFFFFFFFFu);
+        if (!value) return std::nullopt;
+        return ColourValue(*value);
     }
     std::optional<int> number = ParseSettingInteger(text);
     if (!number) return std::nullopt;
